Several converter tests claim more than they check. Values that share a number, or that are never looked at, let a converter exchange two fields, repeat one or skip one while the tests still pass. This affects the stored camera height, the CAD head, camera and IMU poses, the KB-spline coefficients and grid values, most IMU vectors and the IMU flag bits, and the two metadata name indexes. Make these tests fail on such mix-ups, because a misplaced calibration value is otherwise silent. Keep the existing checks, and leave the converters alone.

The weakness is in the tests' own logic, not in the converters. A test of a record reader has to answer whether each JSON key lands in its own field. Several tests here cannot answer that, because the inputs coincide or because the result is never examined. I have no sign that a converter is wrong today. The fault is that a wrong one would go unnoticed.

The clearest case is ImuRecord.ReadsEveryFieldInOrderWithFlagBits. Its name promises every field, yet it sets and checks only bias_accel, scaleFactorsCrossAxis_gyro, meters_per_accel_unit and flags. ImuBlockPayload also has bias_gyro, scaleFactors_accel, scaleFactors_gyro, scaleFactorsCrossAxis_accel and imuToCamTimeOffset, and none of these is looked at. In the matrixImu fixture both scale factor vectors are all ones. If the converter stored scaleFactors_gyro in scaleFactors_accel and the reverse, the test would pass, and a comparison against the fixture's own values would not help either.

So I give the unchecked vectors numbers of their own: bias_gyro becomes 4, 5, 6, scaleFactors_accel 7, 8, 9, scaleFactors_gyro 10, 11, 12, and the accelerometer's cross-axis values 21 to 26. With the exchange described above, scaleFactors_accel would hold 10, 11, 12 where the test expects 7, 8, 9, and it fails. imuToCamTimeOffset gets -0.25, which is exact in binary32 and differs from the 9.5 of meters_per_accel_unit. The values that the test already uses stay as they are, so its present checks remain word for word.

The flag check has a subtler hole. It sets is_accel_in_device_frame and is_bias_metric to true together and expects kAccelInDeviceFrame | kBiasMetric, which is 0x01 | 0x04, or 5. If the two keys set each other's bits, the result is still 5. Also, is_bias_prescaled is only ever false in this test, so nothing here shows that it sets kBiasPrescaled when it is true.

Raising one boolean at a time closes that hole. With only is_accel_in_device_frame true, the expected word is 1, and a converter with the two bits exchanged would give 4. I set the other two keys to false explicitly instead of leaving them out, so that the test does not also depend on how absent booleans are read. The combined check stays, because it shows that bits accumulate instead of replacing each other. A loop over a small table of keys and ImuFlag values fits the style of the other tests.

I cover the three booleans that the present test already sets. The enum has a fourth bit, kBiasAdditive, whose JSON key is probably spelled in the same pattern. That spelling would still have to be checked against the converter, and I do not want a test to rest on a guess about a key name.

The metadata test has the same kind of coincidence. It expects extrinsicsMethod to be 2 and pixel_coordinates_convention to be 2 as well. A converter that stored each index in the other's field would satisfy both lines. The name tables make it easy to pick names with different indexes: "independent" is 1 and "float" is 2, while "fromSecondaryCal" is 3 and "integer" is 1. For the first pair, exchanged fields would hold 2 and 1 instead of 1 and 2, and the test fails.

I could swap the method name inside the present metadata test, but then the index of the name used there would no longer be pinned. A separate test with two pairs keeps the old check and adds the distinction. It needs only the duration and the version beside the two names, and it says nothing about logging, since the present test already expects an empty stderr for valid input.

For the CAD section, the present test builds the head and both cameras from the same unitPose() and then checks only the number of cameras, that the IMU list is empty, and the wire size. A reader that stored the first camera pose twice would still give 2 cameras and 42 + 72 = 114 bytes. A reader that filled the head from a camera pose would also pass, because all the poses are equal.

I add a test in which the head sits at x = 1, the cameras at 2 and 3 and the IMUs at 4, 5 and 6. The repeated camera would then show as positions 2 and 2 where 2 and 3 are expected. Using two cameras and three IMUs also makes an exchange of the lists visible by length, and the wire size is 42 + 5 * 36 = 222 bytes. I match through Field on CadPose::position, which compares a whole list in one line and therefore checks count and order at once. The existing test stays as it is, since its IMU value of 5 is there to show that a non-array counts as no poses.

The spline test checks the front of over-long arrays, which is its purpose, and it does that well. However, it never looks at fx, fy, cx, cy, k1, k2 or k3, and for sU and sV it reads only the end entries. A converter that exchanged cx and cy, or that filled the middle of sU from the wrong positions, would pass. KbSplineIntrinsics is a different record from KbIntrinsics, so a check of the plain KB coefficients says little about this one.

The new spline test takes the coefficients from the fixture, where all seven differ, and gives sU the values 1 to 25 and sV the values -1 to -25. Small integers are exact as floats, so plain equality is enough. ElementsAreArray compares all 25 entries against the same vector that went into the JSON, which avoids writing out two long lists. I set gridSize to 6 and 4 because equal numbers would hide an exchange. That should be safe, since the present test already accepts -5 and 7, so the converter evidently does not tie the grid size to the 25 values.

The camera size test is the smallest repair. Each case replaces the width of a matrixCamera() and then reads only the width of the result. If height were filled from the width key, the case with 70000u would store 4464 in both fields and still pass. Holding the result in a variable and also expecting a height of 480, the fixture's value, catches this in all eight cases without another fixture. It also shows that a wrapped or truncated width does not disturb its neighbour.

I considered changing the fixtures so that all their values are distinct, which would sharpen every test at once. They are shared helpers for the encoder tests, though, and other tests probably expect bytes derived from the ones and zeros in them. Setting distinct values inside the tests that need them keeps the effect local and puts each expected number close to its input. The only new names needed from gmock are ElementsAreArray and Field, and the header that declares them is already included.

@@ -26,6 +26,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using testing::kbIntrinsics;
 using testing::kbSplineIntrinsics;
@@ -57,7 +59,10 @@
   for (const WidthCase& c : cases) {
     json camera = matrixCamera();
     camera["width"] = c.width;
-    EXPECT_EQ(cameraSizeFromJson(camera, "cameras[0]").width, c.stored) << c.width;
+    const CameraBlockPayload size = cameraSizeFromJson(camera, "cameras[0]");
+    EXPECT_EQ(size.width, c.stored) << c.width;
+    // The fixture's own height, which must not follow the width.
+    EXPECT_EQ(size.height, 480) << c.width;
   }
 }
 
@@ -170,6 +175,25 @@
   EXPECT_EQ(block.cameras.size(), 2U);
   EXPECT_TRUE(block.imus.empty());
   EXPECT_EQ(block.wireSize(), 42U + 72U);
+}
+
+// Every pose has a position of its own, so a pose that is repeated, out of order or in the wrong
+// list is noticed. The two lists also differ in length.
+TEST(CadBlock, KeepsHeadCamerasAndImusApartAndInOrder) {
+  const auto poseAt = [](double x) {
+    json pose = unitPose();
+    pose["position"] = {x, 0.0, 0.0};
+    return pose;
+  };
+  const auto isAt = [](float x) { return Field(&CadPose::position, ElementsAre(x, 0, 0)); };
+  const json cad = {{"__head", poseAt(1)},
+                    {"cameras", {poseAt(2), poseAt(3)}},
+                    {"imus", {poseAt(4), poseAt(5), poseAt(6)}}};
+  const CadBlockPayload block = cadBlockFromJson(cad);
+  EXPECT_THAT(block.head, isAt(1));
+  EXPECT_THAT(block.cameras, ElementsAre(isAt(2), isAt(3)));
+  EXPECT_THAT(block.imus, ElementsAre(isAt(4), isAt(5), isAt(6)));
+  EXPECT_EQ(block.wireSize(), 42U + 5U * 36U);
 }
 
 // A non-object section fails inside the library's value(), so its message comes from the library.
@@ -234,6 +258,29 @@
   EXPECT_EQ(result.sV.back(), 2.0F);
 }
 
+// The fixture's seven coefficients all differ, and here the grid entries do too, so an exchanged
+// or skipped value is noticed.
+TEST(Intrinsics, ReadsEverySplineFieldInOrder) {
+  std::vector<float> sU;
+  std::vector<float> sV;
+  for (int i = 1; i <= 25; ++i) {
+    sU.push_back(static_cast<float>(i));
+    sV.push_back(static_cast<float>(-i));
+  }
+  json spline = kbSplineIntrinsics();
+  spline["gridSize"] = {6, 4};
+  spline["sU"] = sU;
+  spline["sV"] = sV;
+  const KbSplineIntrinsics result = kbSplineIntrinsicsFromJson(spline, "cameras[0].intrinsics[0]");
+  EXPECT_THAT(std::vector<float>({result.fx, result.fy, result.cx, result.cy, result.k1, result.k2,
+                                  result.k3}),
+              ElementsAre(280.5F, 281.25F, 320.0F, 240.0F, 0.5F, -0.25F, 0.125F));
+  EXPECT_THAT(result.nodeSpacing, ElementsAre(160.0F, 120.0F));
+  EXPECT_THAT(result.sU, ElementsAreArray(sU));
+  EXPECT_THAT(result.sV, ElementsAreArray(sV));
+  EXPECT_THAT(result.gridSize, ElementsAre(6, 4));
+}
+
 // Arrays shorter than required are refused. A grid size outside the int32 range is refused, with
 // its index in the message.
 TEST(Intrinsics, SplineRefusesShortArraysAndOutOfRangeGridSizes) {
@@ -328,16 +375,45 @@
 TEST(ImuRecord, ReadsEveryFieldInOrderWithFlagBits) {
   json imu = matrixImu();
   imu["bias_accel"] = {1, 2, 3};
+  imu["bias_gyro"] = {4, 5, 6};
+  imu["scaleFactors_accel"] = {7, 8, 9};
+  imu["scaleFactors_gyro"] = {10, 11, 12};
+  imu["scaleFactorsCrossAxis_accel"] = {21, 22, 23, 24, 25, 26};
   imu["scaleFactorsCrossAxis_gyro"] = {1, 2, 3, 4, 5, 6};
   imu["meters_per_accel_unit"] = 9.5;
+  imu["imuToCamTimeOffset"] = -0.25;
   imu["is_accel_in_device_frame"] = true;
   imu["is_bias_metric"] = true;
   imu["is_bias_prescaled"] = false;
   const ImuBlockPayload payload = imuBlockFromJson(imu, "imus[0]");
   EXPECT_THAT(payload.bias_accel, ElementsAre(1, 2, 3));
+  EXPECT_THAT(payload.bias_gyro, ElementsAre(4, 5, 6));
+  EXPECT_THAT(payload.scaleFactors_accel, ElementsAre(7, 8, 9));
+  EXPECT_THAT(payload.scaleFactors_gyro, ElementsAre(10, 11, 12));
+  EXPECT_THAT(payload.scaleFactorsCrossAxis_accel, ElementsAre(21, 22, 23, 24, 25, 26));
   EXPECT_THAT(payload.scaleFactorsCrossAxis_gyro, ElementsAre(1, 2, 3, 4, 5, 6));
   EXPECT_EQ(payload.meters_per_accel_unit, 9.5F);
+  EXPECT_EQ(payload.imuToCamTimeOffset, -0.25F);
   EXPECT_EQ(payload.flags, kAccelInDeviceFrame | kBiasMetric);
+}
+
+// One boolean is true at a time, so keys that set each other's bits are noticed.
+TEST(ImuRecord, SetsOnlyTheBitOfTheTrueBoolean) {
+  struct Case {
+    const char* key;
+    ImuFlag flag;
+  };
+  const Case cases[] = {
+      {"is_accel_in_device_frame", kAccelInDeviceFrame},
+      {"is_bias_metric", kBiasMetric},
+      {"is_bias_prescaled", kBiasPrescaled},
+  };
+  for (const Case& c : cases) {
+    json imu = matrixImu();
+    for (const Case& other : cases) imu[other.key] = false;
+    imu[c.key] = true;
+    EXPECT_EQ(imuBlockFromJson(imu, "imus[0]").flags, c.flag) << c.key;
+  }
 }
 
 // Faults come in two wordings. Some keys fail with the library's "key ... not found" message,
@@ -385,6 +461,22 @@
     EXPECT_EQ(payload.rig_json_version, 3);
   });
   EXPECT_EQ(errors, "");
+}
+
+// The two indexes differ in both pairs, so an index stored in the other's field is noticed.
+TEST(Metadata, KeepsTheMethodAndConventionIndexesApart) {
+  json metadata = {{"dataset_duration_in_sec", 1}, {"rig_json_version", 1}};
+  metadata["extrinsicsMethod"] = "independent";
+  metadata["pixel_coordinates_convention"] = "float";
+  MetaDataPayload payload = metaDataFromJson(metadata);
+  EXPECT_EQ(payload.extrinsicsMethod, 1);
+  EXPECT_EQ(payload.pixel_coordinates_convention, 2);
+
+  metadata["extrinsicsMethod"] = "fromSecondaryCal";
+  metadata["pixel_coordinates_convention"] = "integer";
+  payload = metaDataFromJson(metadata);
+  EXPECT_EQ(payload.extrinsicsMethod, 3);
+  EXPECT_EQ(payload.pixel_coordinates_convention, 1);
 }
 
 // Absent names store 0 without logging. Unknown names store -1 and log one line each, which is
